The detection tests only exercise the default fast path. The reference path, kept so that whole runs can be compared against it, is never run here, and nothing checks the promise that both paths give the same images. The trackbars also stay at 0 in every detection pass.

Run the disc tests and the rendered-scene test on both paths, with test names that show the path. Also compare the work images and circles of the two paths directly: through tracking, loss and re-acquisition, and with single trackbars moved, including discs cut by the frame's edge.

WorkImages carries a path member whose default is DetectionPath::fast, and the Detection fixture only calls work.create. Every pass that detect runs therefore goes through the fast path. DetectionPath::reference is a supported way to compute the same images, and the header promises that the two agree, but these tests neither run the reference path nor check that promise.

There are two gaps, and they need different tests. The first is behaviour: a disc that is found, tracked, lost and found again should behave the same whichever path computes the images. The second is equality: two paths can both put the centre within 3 pixels of (160, 120) and still differ in a mask or an edge image. Running the existing tests twice closes the first gap, and only a direct comparison closes the second.

For the first gap I turn the four disc tests and the rendered-scene test into parameterised tests over DetectionPath. The alternative is a loop over both paths inside each test body. That would carry ball records from one path into the next, and a failed ASSERT on the fast path would hide the reference path's result. With parameters, each path gets a fresh fixture and a test name ending in fast or reference.

The disc tests and the rendered test have different base fixtures, DiscDetection and Detection. A small template, OnPath, derives from either one, calls the base SetUp and then sets work.path. The order matters a little: setting the path after work.create means the choice holds even if create were ever to reset it. The two tests that call recordBallCircles directly stay as they are, because they search for nothing and the path would make no difference to them.

Parameterising the rendered test creates a new hazard. It writes its calibration to a fixed file name in the temporary directory and removes the file once it is loaded. A runner that starts each test as its own process could run the fast and the reference instance at the same time, and one could then remove the file before the other reads it. I put the path's name into the file name, so the two instances never share a file.

For the second gap I add a PathComparison fixture with two WorkImages of its own, one per path. It calls findBallCircles rather than detect_ball, since that function returns the circles and fills the work images without drawing or publishing any text. Because findBallCircles clears found on the ball it receives, each path gets its own copy of zelena. Both copies start from the same record, so both paths search the same window.

The comparison covers similarity, mask, median, edges and smoothed, as well as the list of circles. Comparing the circles alone would be weaker, since two different edge images can still vote for the same circle. Each image is compared for exact equality and reported by name, so a failure points at the first stage that diverges. The size and type are checked first, because an elementwise comparison of mismatched matrices throws instead of giving a readable failure.

The two WorkImages live for the whole test, and this is deliberate. The header says each work image is zero outside the area its last writer wrote, so clearing an image clears only that area. A mistake there shows up only when a later pass writes somewhere else. A comparison with fresh buffers for every frame would never catch leftovers from the frame before.

The tracking sequence is therefore the natural test. Its four steps are the disc of radius 40 at (160, 120) twice, then the disc of radius 25 at (270, 40) twice. The expected results are found, found, lost and found. In the third step the window reaches about 64 pixels to each side of column 160, while the moved disc starts at column 245, so the mask should be empty on both paths. In the fourth step the ball is lost, so both paths search the whole frame. After each comparison, detect advances zelena the way the tracking loop would.

The trackbars are the other blind spot. SetUp zeroes all seven copies and no test moves any of them, so the median aperture, for instance, is always 1. An aperture of 1 leaves the mask as it is, which means a fast median that went wrong at larger apertures would pass today. With IntMedian at 5 the aperture becomes 11, and the new comparison then runs a real median on both paths.

I move one trackbar at a time, to positions 1, 5 and 9, which gives 21 instances. Position 9 is the last one the median trackbar has, so the same three values are valid for all seven. Trying every combination would cost a great deal of time for little extra insight. Moving one trackbar also keeps a failure easy to read, because the instance name holds the trackbar's name and its position.

The discs in those instances have radius 12, and the size is chosen with care. The circle detection refuses pictures that need too much work, and its limits are described for a ball a tenth of the picture's height across, which is 24 pixels here, under any one trackbar. A larger disc with a moved trackbar might come closer to a limit, and the test would then be about the refusal instead of the images. Each disc is placed whole in the middle, cut by the left edge and cut by the bottom right corner, since borders are where filtering a part and filtering the whole image are most likely to differ.

Each placement is compared once with the ball lost and once with it tracked at the disc. Two empty masks would agree trivially, so the test also requires the mask to hold pixels. That follows from the calibration: the disc has exactly the reference colour, which scores 255 against a threshold of 200. I do not require a circle in these instances, because a strict Hough or Canny setting may rightly reject a disc this small, and then both paths simply have to return the same empty list.

Moving the trackbars needs a way to set all seven copies, and TearDown already spells that assignment out by index. I make it one helper, setTrackbars, which SetUp uses to zero the copies, TearDown uses to restore them and the new fixture uses to move one. The order of savedCopies_ is then written down in the capture, the helper and the names used for the instances, and these three have to stay in step. The existing checks keep their values and tolerances. The visible difference is that the parameterised tests have new suite names, so any name filter elsewhere that selects the old ones still has to be checked.

@@ -6,12 +6,19 @@
  * to a flat disc, so moving the disc between frames drives tracking, loss and re-acquisition.
  * Further tests call recordBallCircles directly, detect balls in a rendered scene loaded through
  * loadCalibration, and check how the landmark table is bound.
+ * The disc and scene tests run once per DetectionPath (OnPath). PathComparison runs the fast and
+ * the reference path side by side and expects the same work images and circles from both, while
+ * the ball is tracked, lost and found again, and with each trackbar moved on its own.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "calibration_file.hpp"
 #include "detection.hpp"
@@ -26,8 +33,8 @@
 
 namespace {
 
-// Detection passes with all trackbars at 0; the ball records and trackbar copies are restored
-// after each test.
+// Detection passes with all trackbars at 0 unless a fixture moves one; the ball records and
+// trackbar copies are restored after each test.
 class Detection : public ::testing::Test {
  protected:
   // The records and trackbars are process-wide, so they are snapshotted before being zeroed;
@@ -35,16 +42,21 @@
   void SetUp() override {
     savedBalls_ = {zelena, crvena, plava, zuta};
     savedCopies_ = {IntMedian, lowInt, highInt, lowIntFilt, highIntFilt, lowIntHough, highIntHough};
-    IntMedian = lowInt = highInt = lowIntFilt = highIntFilt = lowIntHough = highIntHough = 0;
+    setTrackbars({});
     // cv::Size takes width first, so this matches the 240-row, 320-column frames the tests build.
     work.create({320, 240});
   }
   void TearDown() override {
     zelena = savedBalls_[0], crvena = savedBalls_[1], plava = savedBalls_[2];
     zuta = savedBalls_[3];
-    IntMedian = savedCopies_[0], lowInt = savedCopies_[1], highInt = savedCopies_[2];
-    lowIntFilt = savedCopies_[3], highIntFilt = savedCopies_[4];
-    lowIntHough = savedCopies_[5], highIntHough = savedCopies_[6];
+    setTrackbars(savedCopies_);
+  }
+
+  // Sets the seven trackbar copies, in the order of savedCopies_ and trackbarNames.
+  static void setTrackbars(const std::array<int, 7>& positions) {
+    IntMedian = positions[0], lowInt = positions[1], highInt = positions[2];
+    lowIntFilt = positions[3], highIntFilt = positions[4];
+    lowIntHough = positions[5], highIntHough = positions[6];
   }
 
   // The colour passes of one frame, as the tracking loop runs them.
@@ -96,9 +108,88 @@
   }
 };
 
+std::string pathName(DetectionPath path) {
+  return path == DetectionPath::fast ? "fast" : "reference";
+}
+std::string pathTestName(const ::testing::TestParamInfo<DetectionPath>& info) {
+  return pathName(info.param);
+}
+
+// The tests of a fixture, run once per detection path.
+template <class Fixture>
+class OnPath : public Fixture, public ::testing::WithParamInterface<DetectionPath> {
+ protected:
+  void SetUp() override {
+    Fixture::SetUp();
+    this->work.path = GetParam();
+  }
+};
+using DiscOnPath = OnPath<DiscDetection>;
+using SceneOnPath = OnPath<Detection>;
+
+// The green ball searched on both paths, each with work images of its own. They are kept from
+// frame to frame, so that leftovers of an earlier pass would show as a difference.
+class PathComparison : public DiscDetection {
+ protected:
+  void SetUp() override {
+    DiscDetection::SetUp();
+    fast.create({320, 240});
+    fast.path = DetectionPath::fast;
+    reference.create({320, 240});
+    reference.path = DetectionPath::reference;
+  }
+
+  // Searches frame on both paths, starting from zelena as it is and leaving it unchanged; expects
+  // equal work images and circles and returns the circles.
+  std::vector<cv::Vec3f> findOnBothPaths(const cv::Mat& frame) {
+    // findBallCircles clears found, so each path gets its own copy of the record.
+    circles fastBall = zelena, referenceBall = zelena;
+    fast.clearSimilarityAndMask();
+    reference.clearSimilarityAndMask();
+    const std::vector<cv::Vec3f> found = findBallCircles(fastBall, frame, fast);
+    const std::vector<cv::Vec3f> expected = findBallCircles(referenceBall, frame, reference);
+    // In the order of the stages: the first failure names the stage that differs.
+    expectSameImage("similarity", fast.similarity, reference.similarity);
+    expectSameImage("mask", fast.mask, reference.mask);
+    expectSameImage("median", fast.median, reference.median);
+    expectSameImage("edges", fast.edges, reference.edges);
+    expectSameImage("smoothed", fast.smoothed, reference.smoothed);
+    EXPECT_EQ(found, expected);
+    return found;
+  }
+
+  WorkImages fast, reference;
+
+ private:
+  static void expectSameImage(const char* stage, const cv::Mat& actual, const cv::Mat& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << stage;
+    ASSERT_EQ(actual.type(), expected.type()) << stage;
+    EXPECT_EQ(cv::countNonZero(actual != expected), 0) << stage;
+  }
+};
+
+constexpr std::array<const char*, 7> trackbarNames = {
+    "IntMedian", "lowInt", "highInt", "lowIntFilt", "highIntFilt", "lowIntHough", "highIntHough"};
+
+// One trackbar (an index into trackbarNames) moved to a position, the others at 0.
+class TrackbarPaths : public PathComparison,
+                      public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  void SetUp() override {
+    PathComparison::SetUp();
+    std::array<int, 7> positions{};
+    positions[std::get<0>(GetParam())] = std::get<1>(GetParam());
+    setTrackbars(positions);
+  }
+};
+std::string trackbarTestName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+  return std::string(trackbarNames[std::get<0>(info.param)]) + "At" +
+         std::to_string(std::get<1>(info.param));
+}
+
 }  // namespace
 
-TEST_F(DiscDetection, FindsTheDiscAndRecordsItsCircle) {
+TEST_P(DiscOnPath, FindsTheDiscAndRecordsItsCircle) {
   const cv::Mat frame = disc({160, 120}, 40);
   const cv::Mat untouched = frame.clone();
   detect(frame);
@@ -116,7 +207,7 @@
   EXPECT_EQ(hsv.h, 85);  // the pass's reference colour
 }
 
-TEST_F(DiscDetection, TrackedBallIsScoredOnlyNearItsLastCircle) {
+TEST_P(DiscOnPath, TrackedBallIsScoredOnlyNearItsLastCircle) {
   const cv::Mat frame = disc({160, 120}, 40);
   detect(frame);
   ASSERT_TRUE(zelena.found);
@@ -129,7 +220,7 @@
   EXPECT_EQ(work.similarity.at<uchar>(window.y + 1, window.x + 1), 43);  // grey, inside
 }
 
-TEST_F(DiscDetection, BallThatLeftItsWindowIsLostThenFoundInTheWholeFrame) {
+TEST_P(DiscOnPath, BallThatLeftItsWindowIsLostThenFoundInTheWholeFrame) {
   detect(disc({160, 120}, 40));
   ASSERT_TRUE(zelena.found);
   const int x = zelena.x, y = zelena.y;
@@ -150,7 +241,7 @@
   EXPECT_NEAR(zelena.radius, 25, 2);
 }
 
-TEST_F(DiscDetection, ZeroRadiusTrackedBallIsLost) {
+TEST_P(DiscOnPath, ZeroRadiusTrackedBallIsLost) {
   zelena.found = true;
   // A zero radius gives an empty search window, so nothing is scored or masked and the ball is
   // marked lost.
@@ -159,6 +250,49 @@
   EXPECT_FALSE(zelena.found);
   EXPECT_EQ(cv::countNonZero(work.mask), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, DiscOnPath,
+                         ::testing::Values(DetectionPath::fast, DetectionPath::reference),
+                         pathTestName);
+
+TEST_F(PathComparison, AgreesWhileTheBallIsTrackedLostAndFoundAgain) {
+  const cv::Mat start = disc({160, 120}, 40);
+  const cv::Mat moved = disc({270, 40}, 25);  // outside the window around the first disc
+  // Whole frame, window around the disc, window the disc has left, whole frame again.
+  const std::vector<std::pair<cv::Mat, bool>> steps = {
+      {start, true}, {start, true}, {moved, false}, {moved, true}};
+  int step = 0;
+  for (const auto& [picture, found] : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << step++);
+    EXPECT_EQ(findOnBothPaths(picture).empty(), !found);
+    // Moves zelena on to the record the next step starts from.
+    detect(picture);
+    ASSERT_EQ(zelena.found, found);
+  }
+}
+
+TEST_P(TrackbarPaths, GiveTheSameImagesAndCircles) {
+  // Whole, cut by the left edge, and cut by the bottom right corner. A disc a tenth of the
+  // frame's height across stays well within the circle detection's budget.
+  const int radius = 12;
+  for (const cv::Point& centre : {cv::Point(160, 120), cv::Point(4, 100), cv::Point(318, 238)}) {
+    const cv::Mat picture = disc(centre, radius);
+    zelena.x = centre.x, zelena.y = centre.y, zelena.radius = radius;
+    for (const bool tracked : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "disc at " << centre.x << ", " << centre.y
+                                      << (tracked ? " tracked" : " lost"));
+      zelena.found = tracked;
+      findOnBothPaths(picture);
+      // The disc has the reference colour, so the agreement is not between empty images.
+      EXPECT_GT(cv::countNonZero(fast.mask), 0);
+    }
+  }
+}
+
+// Position 9 is the last one of the median trackbar; the others have one more.
+INSTANTIATE_TEST_SUITE_P(OneMoved, TrackbarPaths,
+                         ::testing::Combine(::testing::Range(0, 7), ::testing::Values(1, 5, 9)),
+                         trackbarTestName);
 
 TEST_F(Detection, EveryCircleIsDrawnAndTheStrongestIsRecorded) {
   // The detection lists its circles strongest first.
@@ -199,13 +333,14 @@
   EXPECT_TRUE(texts.history().empty());
 }
 
-TEST_F(Detection, RenderedBallsAreFoundAndRangedThenTracked) {
+TEST_P(SceneOnPath, RenderedBallsAreFoundAndRangedThenTracked) {
   scene::SceneOptions options;
   options.distort = false;  // the tracking loop undistorts before detecting
   const std::vector<scene::Pose> poses = scene::dive(100);  // a small step per frame
   const cv::Mat first = scene::render(poses[0], options, 0);
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "orvanta_scene_detection.json").string();
+  // A file per detection path, as the two tests may run at the same time.
+  const std::string file = "orvanta_scene_detection_" + pathName(GetParam()) + ".json";
+  const std::string path = (std::filesystem::temp_directory_path() / file).string();
   std::string error;
   // The calibration at threshold 200 fills the ball records from the rendered first view; the file
   // is removed once loaded.
@@ -232,6 +367,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPaths, SceneOnPath,
+                         ::testing::Values(DetectionPath::fast, DetectionPath::reference),
+                         pathTestName);
+
 TEST(Landmarks, HeldInSinglePrecisionAndWidened) {
   // The landmark table holds values written as floats, so 0.7 reads back as its single-precision
   // neighbour widened to double.
